The table link tests check sources, watches, row counts and where marked rows land, but they never ask the area which cells it treats as linked. Formulas and cell display depend on that answer, so a link could keep the right row count while the area reports the wrong cells, and the tests would still pass.

Please cover the linked cells when a source is installed, when the selection grows, shrinks or empties, when columns are inserted or deleted around the sources, and when a column deletion is undone or redone. Existing checks should stay.

The present tests look at a link from the side of its parts. They ask the column for its source, the link for its source and row count, the host for its watches, and column 1 for the marks that show where rows moved. None of them asks `IsLinkedCell` or `IsLinkedColumn`, the two questions by which the area says whether a cell takes its value from the table. That answer combines three facts: the area has a link, the row lies in the link's rows, and the column has a source.

The combination is where a mistake can hide. In the test of a changed selection, the host goes from 3 to 6 records, and the checks are that `GetRowCount` is 6 and that "m4" stands in row 10. Both hold even if the area still treats only rows 4 to 6 as linked, or also counts row 10. Formulas would then read stale contents or ask the source for a record that does not exist, and no present check would notice.

I want one way to read the whole answer, so that a failure shows the actual picture. A helper, `LinkedCells`, asks every cell of the area and writes one text per linked column. With a link at row 4, 3 selected records and sources in columns 2 and 5, it gives "2: 4-6" and "5: 4-6". A linked column that has no linked row reads "2:", which keeps an empty selection distinct from a column without a source.

The obvious alternative is a few `IsLinkedCell` calls at the corners in each test. That is shorter per test, but it only sees the cells someone thought to ask about, and a failure says just that false was expected. Scanning all cells also catches a linked cell in a place nobody expected. The area has only 8 columns and little more than 20 rows, so the scan costs next to nothing.

The helper must not hide a contradiction between the two questions. If a column is not linked but one of its cells is, it writes a text that no test expects, so the comparison fails and names the column and its rows. It also walks one row past the last one without asking the area about that row, so that a run of linked rows that reaches the bottom is still closed and reported.

Since the helper itself could be wrong, one new test asks the area directly as well. With rows 4 to 6 linked, row 3 must not be linked, rows 4 and 6 must be, and row 7 must not; column 3, which has no source, must not be linked either. The same test confirms that nothing is linked without a link, nor with a link that has no source yet.

A freshly installed source is a case of its own. Before any refresh the link has counted no records, so column 2 is linked and no cell is: the expected text is "2:". I rely here on the comment in that test that no refresh has run at that point, and on a new link starting with a row count of 0.

The table of selection changes gains a column for the linked cells. Going from 3 records to 5 must give "2: 4-8", from none to 4 "2: 4-7", and 3 others in place of 3 must leave "2: 4-6". The table has no case in which a selection shrinks without becoming empty, so I add one from 3 records to 1. The mark of row 12 then lands at 12 + 1 = 13, and the linked cells read "2: 4-4".

The path through the host's watch is only tested for growth today. The new test shrinks the selection from 3 records to 1, then to none, then lets it grow to 2. The mark "m4" moves from row 7 to 5, then to 4, then to 6, while "m3" stays in row 3. The empty step matters most: the link still has a source, so it must survive and keep its selection watch, otherwise the later growth would never reach it.

For columns, the insertion test puts 2 columns before column 3 and finds the sources in columns 2 and 7. I do not know for certain whether an insertion refreshes the link, so the test refreshes before it compares. The result is "2: 4-6" and "7: 4-6" either way, because a second refresh with the same selection changes nothing.

That test leaves the borders open, namely what happens when columns are inserted exactly at a linked column or to the right of both. A list of steps on one area covers these. Starting from columns 2 and 5, inserting at 6 moves nothing, inserting 1 at 5 gives 2 and 6, and inserting 2 at 2 gives 4 and 8. Deleting column 1 then gives 3 and 7, deleting columns 4 and 5 gives 3 and 5, and deleting column 6 changes nothing. Rows 4 to 6 must stay linked throughout, and the link must keep 2 sources.

Undo is the other place where the parts can be right and the whole wrong. When columns 3 and 4 are deleted, the source in column 6 moves to 4, so the only linked cells are "4: 4-6"; after the undo they must be "3: 4-6" and "6: 4-6". A further test deletes one linked column of two and then undoes and redoes the deletion twice, comparing the cells each time. A redo that forgot to move the other source, or an undo that moved it twice, would show at once.

The deletion that empties the link needs more care. The undo makes a new link, and the test expects exactly one stopped watch during the redo. That suggests the undo alone does not start watching the selection. If I refreshed between the undo and the redo, I could start that watch and upset the count. So I refresh only at the very end, after the second undo, and expect "3: 4-6" there. This shows that the recreated link is usable and not merely present.

There are questions I deliberately leave out. After `Close` nothing but the destructor may follow, so the linked cells must not be asked there. After a second `SetTableLink` the column's item may still hold its old source, and I would have to look up what the area then answers before fixing it in a test. Everything else stays as it is: the present checks keep their order, and the new comparisons only read the area or follow a refresh that comes after the checks it could influence.

@@ -37,6 +37,36 @@
 constexpr int16_t kField = 3;
 constexpr int32_t kStopWatching = standin::WatchModel::kStopWatching;
 
+/// The cells the area answers for as linked, one text per linked column from
+/// the left: "2: 4-6" is column 2 with rows 4 to 6, "2:" a linked column
+/// without a linked row.
+std::vector<std::string> LinkedCells(SheetArea& area) {
+  // Every cell is asked and not just the expected ones, so that a cell linked in the wrong place
+  // shows up too.
+  std::vector<std::string> linked;
+  for (int32_t column = 1; column <= area.ColumnCount(); ++column) {
+    std::string runs;
+    int32_t start = 0;
+    // The walk goes one row past the end, without asking the area about it, to close a run that
+    // reaches the last row.
+    for (int32_t row = 1; row <= area.RowCount() + 1; ++row) {
+      const bool isLinked = row <= area.RowCount() && area.IsLinkedCell(column, row);
+      if (isLinked && start == 0) start = row;
+      if (!isLinked && start != 0) {
+        runs += " " + std::to_string(start) + "-" + std::to_string(row - 1);
+        start = 0;
+      }
+    }
+    if (area.IsLinkedColumn(column)) {
+      linked.push_back(std::to_string(column) + ":" + runs);
+    } else if (!runs.empty()) {
+      // The area contradicts itself; no test expects this text.
+      linked.push_back(std::to_string(column) + " is not linked, but its rows" + runs);
+    }
+  }
+  return linked;
+}
+
 /// An area of 8 columns and 20 rows in a document window, so that the
 /// host's reports reach it through the window's watch owner, beside a host
 /// table of 9 records of which the selection shows the first 3.
@@ -56,6 +86,7 @@
 
   SheetArea& Area() { return session_.GetArea(); }
   TableLink* Link() { return Area().GetTableLink(); }
+  std::vector<std::string> Linked() { return LinkedCells(Area()); }
 
   /// Gives the area a link to the table at the row.
   TableLink& MakeLink(int32_t firstRow, int16_t table = kTable) {
@@ -148,6 +179,27 @@
   EXPECT_EQ(host_.Watches().Watches().back().callBack, VHostWatchOwner::GetCallBackToken());
   EXPECT_TRUE(Area().IsWatchedReference(source));
   EXPECT_TRUE(Area().IsDocumentModified());
+  // The column is linked at once, but no record is counted yet and so no row is.
+  EXPECT_EQ(Linked(), std::vector<std::string>{"2:"});
+}
+
+TEST_F(SheetAreaTableLinkTest, OnlyTheLinksRowsInColumnsWithASourceAreLinked) {
+  EXPECT_TRUE(Linked().empty());  // no link
+  MakeLink(4);
+  EXPECT_TRUE(Linked().empty());  // a link without a source
+  Install("a", 2);
+  Install("b", 5);
+  Area().RefreshTableLink();
+
+  EXPECT_EQ(Linked(), (std::vector<std::string>{"2: 4-6", "5: 4-6"}));
+  // The borders once more without the helper, so that it isn't the only witness.
+  EXPECT_FALSE(Area().IsLinkedCell(2, 3));
+  EXPECT_TRUE(Area().IsLinkedCell(2, 4));
+  EXPECT_TRUE(Area().IsLinkedCell(2, 6));
+  EXPECT_FALSE(Area().IsLinkedCell(2, 7));
+  EXPECT_FALSE(Area().IsLinkedCell(3, 4));
+  EXPECT_TRUE(Area().IsLinkedColumn(5));
+  EXPECT_FALSE(Area().IsLinkedColumn(3));
 }
 
 TEST_F(SheetAreaTableLinkTest, SetColumnSourceOverAColumnWithASourceStopsTheOldOneTellsItAndDeletesIt) {
@@ -203,12 +255,14 @@
     std::vector<int32_t> before;  // the selection the link counted first
     std::vector<int32_t> after;
     int32_t lastMarkAt;           // where row 12's mark lands: 12 + after
+    const char* linked;           // the linked cells afterwards, as LinkedCells writes them
   };
   const Case kCases[] = {
-      {"3 records, then none: the linked rows go", {0, 1, 2}, {}, 12},
-      {"3 records, then 5: 2 rows appended", {0, 1, 2}, {0, 1, 2, 3, 4}, 17},
-      {"none, then 4: 4 rows inserted", {}, {3, 4, 5, 6}, 16},
-      {"3 records, then 3 others: no row moves", {0, 1, 2}, {6, 7, 8}, 15},
+      {"3 records, then none: the linked rows go", {0, 1, 2}, {}, 12, "2:"},
+      {"3 records, then 1: 2 rows deleted", {0, 1, 2}, {1}, 13, "2: 4-4"},
+      {"3 records, then 5: 2 rows appended", {0, 1, 2}, {0, 1, 2, 3, 4}, 17, "2: 4-8"},
+      {"none, then 4: 4 rows inserted", {}, {3, 4, 5, 6}, 16, "2: 4-7"},
+      {"3 records, then 3 others: no row moves", {0, 1, 2}, {6, 7, 8}, 15, "2: 4-6"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +293,7 @@
     area.RefreshTableLink();
 
     EXPECT_EQ(link->GetRowCount(), static_cast<int32_t>(c.after.size()));
+    EXPECT_EQ(LinkedCells(area), std::vector<std::string>{c.linked});
     EXPECT_EQ(Entry(area, 1, c.lastMarkAt), "m12");
     EXPECT_EQ(Entry(area, 1, 3), "m3");  // above the link nothing moves
     // RefreshTableLink holds a replay scope while it changes rows. Without it, an undo could take
@@ -309,6 +364,35 @@
 
   EXPECT_EQ(Link()->GetRowCount(), 6);
   EXPECT_EQ(RowOf("m4"), 10);
+  EXPECT_EQ(Linked(), std::vector<std::string>{"2: 4-9"});
+}
+
+TEST_F(SheetAreaTableLinkTest, AShrinkingSelectionTakesItsRowsAndAnEmptyOneKeepsTheLink) {
+  MarkRows();
+  MakeLink(4);
+  Install("a", 2);
+  Area().RefreshTableLink();
+  ASSERT_EQ(RowOf("m4"), 7);
+
+  host_.Tables().SetSelection(kTable, {4});
+  EXPECT_EQ(Link()->GetRowCount(), 1);
+  EXPECT_EQ(RowOf("m3"), 3);
+  EXPECT_EQ(RowOf("m4"), 5);
+  EXPECT_EQ(Linked(), std::vector<std::string>{"2: 4-4"});
+
+  // Without a record the link still has its source, so it stays and keeps its watch. Otherwise
+  // the selection could not bring the rows back.
+  host_.Tables().SetSelection(kTable, {});
+  ASSERT_NE(Link(), nullptr);
+  EXPECT_EQ(Link()->GetRowCount(), 0);
+  EXPECT_EQ(SelectionWatches(), 1u);
+  EXPECT_EQ(RowOf("m4"), 4);
+  EXPECT_EQ(Linked(), std::vector<std::string>{"2:"});
+
+  host_.Tables().SetSelection(kTable, {7, 8});
+  EXPECT_EQ(RowOf("m3"), 3);
+  EXPECT_EQ(RowOf("m4"), 6);
+  EXPECT_EQ(Linked(), std::vector<std::string>{"2: 4-5"});
 }
 
 TEST_F(SheetAreaTableLinkTest, AHostChangeOfASourcesFieldReachesItThroughTheLink) {
@@ -342,6 +426,43 @@
   EXPECT_EQ(right->GetColumn(), 7);
   EXPECT_EQ(Area().GetColumnSource(7), right);
   EXPECT_EQ(Link()->FindSource(7), right);
+  // The refresh counts the 3 records, so that the linked columns have rows to compare.
+  Area().RefreshTableLink();
+  EXPECT_EQ(Linked(), (std::vector<std::string>{"2: 4-6", "7: 4-6"}));
+}
+
+TEST_F(SheetAreaTableLinkTest, ColumnsInsertedAndDeletedAroundTheSourcesMoveTheLinkedCells) {
+  MakeLink(4);
+  Install("a", 2);
+  Install("b", 5);
+  Area().RefreshTableLink();
+
+  // The steps build on each other: each starts from the columns the one before it left.
+  struct Step {
+    const char* name;
+    bool insert;
+    int32_t position;
+    int32_t count;
+    std::vector<std::string> linked;
+  };
+  const Step kSteps[] = {
+      {"insert right of both: none moves", true, 6, 1, {"2: 4-6", "5: 4-6"}},
+      {"insert at the right one: it moves", true, 5, 1, {"2: 4-6", "6: 4-6"}},
+      {"insert at the left one: both move", true, 2, 2, {"4: 4-6", "8: 4-6"}},
+      {"delete left of both: both move", false, 1, 1, {"3: 4-6", "7: 4-6"}},
+      {"delete between them: the right one moves", false, 4, 2, {"3: 4-6", "5: 4-6"}},
+      {"delete right of both: none moves", false, 6, 1, {"3: 4-6", "5: 4-6"}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.insert) {
+      Area().InsertColumns(step.position, step.count, true);
+    } else {
+      Area().DeleteColumns(step.position, step.count, true, true);
+    }
+    EXPECT_EQ(Linked(), step.linked);
+    EXPECT_EQ(Link()->SourceCount(), 2);
+  }
 }
 
 TEST_F(SheetAreaTableLinkTest, DeletingALinkedColumnRemovesItsSource) {
@@ -366,6 +487,7 @@
   // Column 5 closes up by one when column 3 goes, and its source must carry the new number.
   EXPECT_EQ(kept->GetColumn(), 4);
   EXPECT_EQ(Area().GetColumnSource(4), kept);
+  EXPECT_EQ(Linked(), std::vector<std::string>{"4: 4-6"});
 }
 
 TEST_F(SheetAreaTableLinkTest, DeletingTheLastSourcesColumnLeavesAnEmptyLinkTheRefreshDeletes) {
@@ -490,6 +612,7 @@
   ASSERT_EQ(Link()->SourceCount(), 1);
   EXPECT_EQ(WatchesOf(*price), 0u);  // kept by the undo step, not watching
   EXPECT_EQ(later->GetColumn(), 4);
+  EXPECT_EQ(Linked(), std::vector<std::string>{"4: 4-6"});
   host_.ClearCalls();
   journal_.clear();
 
@@ -504,6 +627,7 @@
   EXPECT_EQ(Link()->FindSource(3), price);
   EXPECT_EQ(Link()->SourceCount(), 2);
   EXPECT_EQ(later->GetColumn(), 6);
+  EXPECT_EQ(Linked(), (std::vector<std::string>{"3: 4-6", "6: 4-6"}));
   EXPECT_EQ(Area().GetColumnSource(6), later);
   EXPECT_EQ(CallsOf(standin::WatchModel::kWatchField), 1u);
   EXPECT_EQ(WatchesOf(*price), 1u);
@@ -544,6 +668,33 @@
   EXPECT_EQ(Link()->GetTable(), kTable);
   EXPECT_EQ(Area().GetColumnSource(3), only);
   EXPECT_EQ(WatchesOf(*only), 1u);
+
+  // The recreated link works like the first one. The refresh comes last because it may start a
+  // watch on the selection, which the count of stopped watches above must not include.
+  Area().RefreshTableLink();
+  EXPECT_EQ(Linked(), std::vector<std::string>{"3: 4-6"});
+}
+
+TEST_F(SheetAreaTableLinkTest, TheLinkedCellsFollowADeletionThroughUndoAndRedo) {
+  MakeLink(4);
+  Install("a", 3);
+  Install("b", 6);
+  Area().RefreshTableLink();
+  Area().GetUndoManager().Clear();
+  const std::vector<std::string> both{"3: 4-6", "6: 4-6"};
+  const std::vector<std::string> moved{"5: 4-6"};  // the source of column 6, one to the left
+  ASSERT_EQ(Linked(), both);
+
+  Area().DeleteColumns(3, 1, true, true);
+  EXPECT_EQ(Linked(), moved);
+  // Twice, so that a source moved too far by one pass shows in the next.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Area().GetUndoManager().Undo(Area());
+    EXPECT_EQ(Linked(), both);
+    Area().GetUndoManager().Redo(Area());
+    EXPECT_EQ(Linked(), moved);
+  }
 }
 
 TEST_F(SheetAreaTableLinkTest, AnUndoStepDroppedWithItsSourceDeletesIt) {
